In the detail dialog of a newly joined fellow, the share message stays on screen after the player has pressed a share button and the one-dia reward has been paid. Further shares pay nothing, so the dialog keeps advertising a reward that is gone. Once the reward is paid, the share message should fade out and disappear, while the fellow's greeting stays as it is.

onSns pays the dia with PointManager::setAddPoint(1) and then sets shareRewardPending to false, so a later press returns before the payment. Nothing at that point touches newFellowShareMsg. The only code near the greeting nodes that hides them is the block in onEnter, and it runs only when shareRewardPending is already false on entering. A new fellow's dialog enters with the flag set, so the share message keeps the visibility from the scene file, even after the reward is used up. Going by its name and the class's description, that node is probably the text that invites the one-dia share.

The right moment to remove it is directly after shareRewardPending is cleared, because that is when the offer stops being true. I place the call before the battle lookup, since the dia is paid whether or not there is a battle. Calling setVisible(false) there would be enough for correctness, but a text vanishing under the player's finger looks like a glitch, so I prefer a fade of about half a second. newFellowMsg is left alone: the fellow is still new after the share, and only the offer has expired.

The fade can use Node's own schedule with a finite repeat count. Each run lowers the opacity by 26, and when nothing would remain, it hides the node. The state is the node's own opacity, so the dialog needs no new member and the callback never has to unschedule itself. The callback captures a plain pointer, because the schedule belongs to that same node and a RefPtr inside it would keep the node alive through its own schedule. Opacity does not cascade to children by default, and the message may be a plain node holding labels, so cascading has to be switched on through its subtree first.

Take a share message at opacity 255 and a first share press. Today it is still visible at 255 after the payment, for as long as the dialog is open. With the fade, the first run leaves 229, the ninth leaves 21, and the tenth hides the node. If the scene file gives the message opacity 100, the runs leave 74, 48 and 22, and the fourth hides it. The remaining runs only call setVisible(false) again, which is harmless. A second press returns before this code, so it cannot restart the fade. A missing node is skipped.

The comment in onEnter says the greeting nodes are only ever hidden there, which stops being true, so it has to mention onSns as well. A test should open the dialog for a new fellow, press share, advance the director by about a second, and check that newFellowShareMsg is invisible while newFellowMsg keeps its visibility. It should also check that the share message is still visible before the press, and that the fade also runs when the dialog is on a scene without a battle.

@@ -21,6 +21,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The share message leaves in ten steps, about half a second; 26 a step takes 255 below zero on
+// the tenth.
+constexpr float kFadeStepTime = 0.05f;
+constexpr unsigned kFadeSteps = 10;
+constexpr int kFadeStepOpacity = 26;
+constexpr const char* kFadeScheduleKey = "CharacterDetailDialog::fadeOut";
+
+// Opacity stops at a node that does not cascade, so the whole subtree has to pass it on.
+void cascadeOpacityThrough(Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (const RefPtr<Node>& child : node->getChildren()) cascadeOpacityThrough(child.get());
+}
+
+// Fades the node with everything in it, then hides it. The schedule is the node's own, so the
+// callback keeps a plain pointer: a RefPtr would make the node hold itself.
+void fadeOut(Node* node) {
+    cascadeOpacityThrough(node);
+    node->schedule(
+        [node](float) {
+            const int left = node->getOpacity() - kFadeStepOpacity;
+            if (left > 0)
+                node->setOpacity(static_cast<uint8_t>(left));
+            else
+                node->setVisible(false);
+        },
+        kFadeStepTime, kFadeSteps - 1, 0.0f, kFadeScheduleKey);
+}
+
+}  // namespace
+
 RefPtr<CharacterDetailDialog> CharacterDetailDialog::create() {
     RefPtr<CharacterDetailDialog> dialog = makeRef<CharacterDetailDialog>();
     return dialog->init() ? dialog : nullptr;
@@ -72,8 +104,8 @@
     createCharacter();
     showTexts();
 
-    // The greeting nodes are only ever hidden here. For a new fellow they keep the visibility the
-    // scene file gave them.
+    // The greeting nodes are never shown from here, only hidden. For a new fellow they keep the
+    // visibility the scene file gave them, until onSns fades the share message out.
     if (!shareRewardPending) {
         if (newFellowMsg) newFellowMsg->setVisible(false);
         if (newFellowShareMsg) newFellowShareMsg->setVisible(false);
@@ -256,6 +288,8 @@
     common::PointManager::setAddPoint(1);
     // Cleared right after the payment, so further presses share again but pay nothing.
     shareRewardPending = false;
+    // The offer is used up, so its message goes; the greeting itself stays.
+    if (newFellowShareMsg) fadeOut(newFellowShareMsg.get());
     Battle* battle = getBattle();
     // The dia is already added at this point; without a battle only the refresh and the message
     // are skipped.
